The emulator's /api/ routes give correct figures to any authorised, well-formed request, whatever mode holds for the target. A link API client therefore cannot be tested against a rate limit, a broken reply or a target without results.

The bearer, query, post and batch routes should follow the target's mode under JsonStyle, one-shot failures included. A request answered with 401 must use up no one-shot failure. In a batch, the first faulty target decides the whole answer, while a target without results just gets zeros. A redirected API POST must stay a POST. A stall must hold back part of even a short answer, and slow answers, engine pages included, should carry their normal content type.

The emulator exists so that a client can meet bad servers on purpose, and its modes are the means for that. The engine pages use them: `answer` calls `takeMode` for the engine and target, and a switch over the result sends the page, part of it, or something else. `answerApi` never asks for a mode. It notes the visit, reads the count under `JsonStyle`, builds the text for the route and sends it with status 200.

The need shows with one example. Take a target whose count under `JsonStyle` is 100, and call `failNext(JsonStyle, target, Mode::ErrorStatus, 1)`. A GET on /api/query with the right key gets status 200 today, with the header line `domains_num;total` and the line `14;100`, because 100 / 7 is 14 in whole numbers. The pending failure is ignored and stays pending. With the change, the same request gets status 500 with those same bytes as its body, and the next one gets the usual 200.

`JsonStyle` is the natural engine number for the lookup. The API routes already log their visits and read their counts under it, so a test that calls `setCount` for an API target uses that number. The JSON engine page probably shares the number, so a mode set there holds for both, exactly as a count does. A number of its own for the API would need a constant in a header, and it would separate modes from counts for no benefit.

The switch already knows how to produce every fault, and nearly all of it depends only on the page bytes, the request and the settings. What ties it to engines is the content type, which it gets from `contentType(engine)`. Copying the cases into `answerApi` would give two lists to maintain for each new mode. I prefer to make the switch a member function, `answerInMode`, which takes the mode, the request, the body and its type. `answer` then ends by calling it, and so do the API routes once they have their text.

Two modes are not faults of delivery but different contents, so the caller has to build them. `NoResults` means zero backlinks and therefore zero domains, in the route's usual shape. `ChangedLayout` means a 200 whose body no longer holds the fields a client looks for, and one small JSON object without any figure is enough for that on every route. `answerInMode` sends both like a normal answer, just as the switch does for engine pages.

The redirect rule also has to be shared. On the marked second leg, `Mode::Redirect` becomes `Mode::None`, otherwise a target in that mode would be redirected forever. I put the `takeMode` call and this rule into `modeFor`, and all three callers use it. The engine path keeps its present behaviour there, because the condition is the same one moved.

A redirect has a second problem on the API side. The switch sends 302, and clients commonly repeat a POST as a GET after a 302. The post and batch routes would then refuse the second leg, and the test would see a credentials error instead of a followed redirect. So requests under /api/ get 307, which asks for the same method and body, while engine pages keep 302. Choosing by path rather than by method leaves a POST to an engine page with the answer it gets today.

The position of the lookup matters. It comes after the credentials check, next to `noteVisit`, so a request refused with 401 does not use up a `failNext` entry. A test can therefore send a wrong key first, then the right one, and still see its planned failure. The /api/moved route takes no mode, since it only points at /api/post, and the request that arrives there takes it.

A batch carries several targets but has one HTTP answer, so a rule is needed. A target in `NoResults` can be expressed inside its own entry, so it only gets zeros there and the others keep their figures. Any other mode concerns the whole reply, and the first such target in the order of the body decides. For counts of 700 and 70, with the second target in `NoResults`, the results today are 700 and 100, then 70 and 10. Afterwards the second entry holds 0 and 0.

I take the mode of every batch target, even after one has already decided the answer. Stopping early would leave a later target's `NoResults` unapplied, and a slow batch, which still delivers its body in full, would then carry wrong figures. The price is that several one-shot entries can be used up by one answer. That agrees with the meaning of `failNext`, which counts answers for a target, since this one reply answers all of them. Targets containing `missing.` are skipped before the lookup, as they are skipped before the visit is noted.

`Mode::Stall` needs care because API answers are short. It promises the full length and then writes `page.left(100)`. The query answer above is 27 bytes long, so the client would receive all of it and nothing would stall. With the change, a body of at most 100 bytes is cut to half, which sends 13 bytes here. A body longer than 100 bytes still gets exactly its first 100, so longer engine pages stall as they do now.

`Mode::SlowDrip` calls `responseHead` without a type, so the reply is announced with that function's default type. That would label dripped JSON wrongly, and a client that checks the type could reject an answer that is merely slow. Passing the type fixes this, and it also gives a dripped engine page the type of its normal page. It is a visible difference for any style whose type is not the default, and a deliberate one. The drip writes 64 bytes at a time, so a 27-byte answer still arrives in one piece and only the closing waits for the interval.

Some existing behaviour shifts by design. A default mode now reaches the API routes as well, and so does a mode that `takeMode` derives from the target's host name. A test that sets a default fault and still expects sound API figures would have to set `Mode::None` for its target. I think that is unlikely, but the API tests should be checked for it. With no mode in force, `answerInMode` sends the same status, type and body as the present `send` calls do.

Tests should pin down a one-shot `ErrorStatus` on the query route followed by a normal answer, and the same entry surviving a 401. They should also check zeros from `NoResults` on each route that gives figures, and a batch in which a `Blocked` target turns the whole reply into 429. A POST in `Redirect` mode should end with the figures after a 307. For `Stall`, the test should see fewer bytes than the announced length on the query route, because that is the case a short body breaks most easily.

@@ -242,7 +242,9 @@
     // /api/query?key=K&target=T (text: "domains_num;total" and a line "D;N"), /api/post (a POST of
     // {"target": T} or [{"target": T}] with Basic credentials; {"tasks": [{"result": [{"backlinks": N,
     // "referring_domains": D}]}]}), /api/moved (a POST answered by a redirect to /api/post). Without the
-    // right key or credentials: 401.
+    // right key or credentials: 401, and no mode is taken. Otherwise the target's mode under JsonStyle holds
+    // as it does for an engine's page: NoResults gives zeros, ChangedLayout an answer without the figures, and
+    // the others misbehave as answerInMode does. /api/moved takes no mode; the request it leads to does.
     void answerApi(const Request &request, const QByteArray &route)
     {
         const QUrlQuery query(QString::fromLatin1(request.query));
@@ -276,21 +278,28 @@
             // an entry that is not a string counts as an empty target.
             const QJsonArray targets =
                 QJsonDocument::fromJson(request.body).object().value(QStringLiteral("targets")).toArray();
+            Mode fault = Mode::None;
             for (const QJsonValue &value : targets) {
                 const QString one = value.toString();
                 if (one.contains(QLatin1String("missing.")))
                     continue;
                 m_emulator->noteVisit({JsonStyle, one, request.arrivedMs, m_emulator->clockMs()});
+                // NoResults only puts zeros into the target's own entry. Any other mode concerns the whole
+                // answer, and the first target that has one decides.
+                const Mode mode = modeFor(JsonStyle, one, request);
+                if (fault == Mode::None && mode != Mode::NoResults)
+                    fault = mode;
                 // Domains are pages / 7 in whole numbers: 700 pages give 100.
-                const qint64 pages = m_emulator->count(JsonStyle, one);
+                const qint64 pages = mode == Mode::NoResults ? 0 : m_emulator->count(JsonStyle, one);
                 results.append(QJsonObject{{QStringLiteral("page"), one},
                                            {QStringLiteral("external_pages_to_root_domain"), pages},
                                            {QStringLiteral("root_domains_to_root_domain"), pages / 7}});
             }
-            const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
-                                        .toJson(QJsonDocument::Compact);
-            send(responseHead(200, "OK", text.size(), request.keepAlive, {}, "application/json") + text,
-                 request.keepAlive);
+            QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
+                                  .toJson(QJsonDocument::Compact);
+            if (fault == Mode::ChangedLayout)
+                text = changedAnswer();
+            answerInMode(fault, request, text, "application/json");
             return;
         } else if (route == "moved") {
             const QByteArray none;
@@ -332,9 +341,10 @@
                  request.keepAlive);
             return;
         }
-        // Every route reaching here is logged and counted under JsonStyle.
+        // Every route reaching here is logged, counted and given its mode under JsonStyle.
         m_emulator->noteVisit({JsonStyle, target, request.arrivedMs, m_emulator->clockMs()});
-        const qint64 backlinks = m_emulator->count(JsonStyle, target);
+        const Mode mode = modeFor(JsonStyle, target, request);
+        const qint64 backlinks = mode == Mode::NoResults ? 0 : m_emulator->count(JsonStyle, target);
         // For example, 100 backlinks give 14 domains.
         const qint64 domains = backlinks / 7;
         QByteArray text;
@@ -359,7 +369,9 @@
                                     QJsonArray{QJsonObject{{QStringLiteral("result"), QJsonArray{result}}}}}})
                        .toJson(QJsonDocument::Compact);
         }
-        send(responseHead(200, "OK", text.size(), request.keepAlive, {}, type) + text, request.keepAlive);
+        if (mode == Mode::ChangedLayout)
+            text = changedAnswer();
+        answerInMode(mode, request, text, type);
     }
 
     void answer(const Request &request)
@@ -396,10 +408,7 @@
             send(responseHead(200, "OK", raw.size(), request.keepAlive) + raw, request.keepAlive);
             return;
         }
-        Mode mode = m_emulator->takeMode(engine, target);
-        // The second leg of a redirect, marked by RedirectMark, gets a normal page.
-        if (request.redirected && mode == Mode::Redirect)
-            mode = Mode::None;
+        const Mode mode = modeFor(engine, target, request);
         const qint64 count = m_emulator->count(engine, target);
         // Only NoResults and ChangedLayout change the page; the other modes build the results page
         // and send it, part of it, or something else.
@@ -408,18 +417,35 @@
                                                             : PageKind::Results;
         const QByteArray page = enginePage(engine, kind, count, target, settings.padding);
 
+        answerInMode(mode, request, page, contentType(engine));
+    }
+
+    // What an API route answers in ChangedLayout: JSON, but none of the fields a client looks for.
+    static QByteArray changedAnswer() { return R"({"layout":"changed"})"; }
+
+    // The mode of this answer. It uses up one pending failNext entry, so it is asked once per target and
+    // request.
+    Mode modeFor(int engine, const QString &target, const Request &request)
+    {
+        const Mode mode = m_emulator->takeMode(engine, target);
+        // The second leg of a redirect, marked by RedirectMark, gets a normal answer.
+        return request.redirected && mode == Mode::Redirect ? Mode::None : mode;
+    }
+
+    // Sends page, part of it, or something else, as mode says. The caller has already built page for
+    // NoResults and ChangedLayout, so these are sent like a normal one. type is page's content type.
+    void answerInMode(Mode mode, const Request &request, const QByteArray &page, const QByteArray &type)
+    {
+        const auto settings = m_emulator->settings();
         switch (mode) {
         case Mode::None:
         case Mode::NoResults:
         case Mode::ChangedLayout:
-            send(responseHead(200, "OK", page.size(), request.keepAlive, {}, contentType(engine)) + page,
-                 request.keepAlive);
-            break;
-        // The full results page, sent with status 500.
+            send(responseHead(200, "OK", page.size(), request.keepAlive, {}, type) + page, request.keepAlive);
+            break;
+        // The full page, sent with status 500.
         case Mode::ErrorStatus:
-            send(responseHead(500, "Internal Server Error", page.size(), request.keepAlive, {},
-                              contentType(engine)) +
-                     page,
+            send(responseHead(500, "Internal Server Error", page.size(), request.keepAlive, {}, type) + page,
                  request.keepAlive);
             break;
         case Mode::Blocked:
@@ -449,20 +475,25 @@
         case Mode::Redirect: {
             const QByteArray location =
                 m_emulator->baseUrl().toLatin1() + request.path + '?' + RedirectMark + request.query;
-            send(responseHead(302, "Found", 0, request.keepAlive, "Location: " + location + "\r\n"),
+            // Clients commonly repeat a POST as a GET after a 302. The API routes take POSTs, so they
+            // answer 307, which keeps the method and the body.
+            const bool api = request.path.startsWith("/api/");
+            send(responseHead(api ? 307 : 302, api ? "Temporary Redirect" : "Found", 0, request.keepAlive,
+                              "Location: " + location + "\r\n"),
                  request.keepAlive);
             break;
         }
         case Mode::SlowDrip:
             // The head promises the full length and closing; drip then sends 64 bytes per
             // interval, so a 1000-byte page takes 16 writes.
-            m_socket->write(responseHead(200, "OK", page.size(), false));
+            m_socket->write(responseHead(200, "OK", page.size(), false, {}, type));
             drip(page, settings.dripIntervalMs);
             break;
         case Mode::Stall:
             // The full length is promised, but only 100 bytes are sent and the connection is left
-            // open.
-            m_socket->write(responseHead(200, "OK", page.size(), false) + page.left(100));
+            // open. Of a page that short, as the API's answers can be, only half is sent.
+            m_socket->write(responseHead(200, "OK", page.size(), false) +
+                            page.left(page.size() > 100 ? 100 : page.size() / 2));
             break;
         case Mode::ResetMidBody:
             // Half the body, then a reset 50 ms later.
